While a thread refreshes temporary role credentials, every other thread that asks for them is blocked until the request ends, even though the credentials at hand are good for several more minutes. A slow refresh therefore stalls all concurrent work, and if it fails once nothing valid is left, the waiting threads repeat it one after another. Callers should keep getting the current credentials during a refresh, and wait for it only when these are missing or about to expire. Callers that waited for a refresh that fails should get its error, unless unexpired credentials remain.

`RefreshingProvider::get()` takes `mu_` with a `lock_guard` as its first step and keeps it until it returns. The call to `fetch_()` happens inside that scope, so the mutex is held for the whole fetch. The fetch is a network request, probably to STS or to the instance metadata service, and with retries it can last a long time.

This defeats the purpose of `kRefreshAhead`. The provider starts a refresh five minutes before expiry precisely because the old credentials still work then. Yet a second caller arriving in that window cannot even read `cached_`, because it is waiting for the mutex. A program that signs many requests in parallel comes to a halt at each refresh, although it holds usable credentials throughout.

Take credentials that expire at 12:00:00, so `nextRefresh_` is 11:55:00. Thread A calls `get()` at 11:55:10 and its fetch takes 40 seconds. Thread B calls at 11:55:15. Under the present lines B blocks on the mutex until 11:55:50, 35 seconds, while `cached_` still has almost five minutes to run. Under the new lines B finds `running_` set, sees that 11:56:15 is before 12:00:00, and gets the cached credentials at once.

There is a second effect when no valid credentials are left. Suppose three threads ask a fresh provider at the same moment and each fetch fails after 20 seconds. Today the first thread throws after 20 seconds. The second then gets the mutex, finds nothing cached and fetches again, so it throws after 40, and the third after 60. With the new code the other two wait for the first fetch and all three throw after about 20 seconds.

So I want the mutex to protect only the state, not the request. The caller that starts a fetch records it in `running_`, releases the lock, calls `fetch_()`, and takes the lock again to store the result. Because `running_` is checked and set under the lock, there is still at most one fetch at a time per provider. The function passed as `fetch` therefore does not have to become safe for concurrent calls.

A background thread that refreshes ahead of time would spare even the one caller that pays for the fetch now. I decide against it, because it brings a thread whose lifetime has to be managed and refreshes that nobody asked for. It would also make timing hard to control with a replaced `clock()`. Letting one caller do the work keeps the provider passive and leaves single-threaded behaviour as it is.

Another option is `try_lock`, with a fall-back to the cached value when the mutex is busy. That does not work here, since `cached_` itself needs the mutex to be read safely. It would also give a caller without usable credentials nothing to wait for. An explicit record of the fetch under way, together with a condition variable, covers both situations.

Handing out old credentials needs a limit near the end of their life. A request signed a second before expiry may reach the service too late. I therefore add `kWaitForRefresh` of one minute: while a fetch is running, a caller receives the cached credentials only if they last longer than that. In the example above, a call at 11:59:20 during a fetch would wait, because 12:00:20 is past 12:00:00. Waiting is what such a caller does today, so nothing gets worse in that last minute.

Each fetch gets its own small `Fetch` object, held by a `shared_ptr`, with a `done` flag and the failure. A plain boolean in the provider would be weaker: a waiter that wakes late could find that another fetch has already begun and go on waiting for that one. With a per-fetch record, a waiter waits for exactly the fetch it found and then looks at that outcome. On success it returns `cached_`. On failure it returns `cached_` if that has not expired by then, and otherwise rethrows the stored exception.

Exceptions need care once the lock is released, because `running_` must be cleared however `fetch_()` ends. If it stayed set, later callers without usable credentials would wait forever. The new code catches everything into an `exception_ptr`, retakes the lock, clears `running_`, marks the fetch done and notifies the waiters. Only then does it decide what the fetching caller gets. `notify_all` runs while the lock is still held, so a waiter resumes only after `cached_` and `nextRefresh_` have been updated.

For the caller that runs the fetch, the present rule stays. An sdk `Error` is absorbed when the cached credentials have not expired, and `nextRefresh_` moves to the earlier of 30 seconds on and the expiry. Any other exception type passes through, as it does with the present `catch (const Error&)`. Rethrowing the stored exception inside a small `try` keeps that distinction without a second flag.

I also keep measuring from the `now` taken before the fetch, both for this fall-back and for the next refresh time. Measuring from the end of the fetch would arguably be neater for slow failures, but it would shift when refreshes occur for single-threaded callers, which nobody needs for this purpose. The refresh time calculation moves into `refreshTime` with the same arithmetic: no expiration means never, otherwise the later of five minutes before expiry and the short pause.

Nested providers deserve a thought, since a role can take its keys from another refreshing source. The inner `get()` belongs to a different object with its own mutex, and the outer one no longer holds its mutex during the call. That can only reduce the blocking. Callers see no new signature, and the promise that `get()` is safe from many threads continues to hold.

A test should use a fake clock and a transport that blocks until released. With credentials inside the refresh window, one thread starts a refresh and a second `get()` must return the old keys before the release, with one fetch counted. The same setup with 30 seconds of life left must make the second caller wait and then return the new keys. A third case lets a first fetch fail while others are known to be waiting on it, and checks that they all get its error text from a single fetch.

@@ -1,6 +1,8 @@
 #include "sdk/credentials.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -22,6 +24,9 @@
 
 // Temporary credentials are fetched again this long before they expire.
 constexpr std::chrono::minutes kRefreshAhead{5};
+// While a refresh is under way, credentials that last longer than this are still handed out.
+// With less time left a request signed with them could arrive too late: callers wait instead.
+constexpr std::chrono::minutes kWaitForRefresh{1};
 // After a failed refresh, credentials that are still valid are used this long before trying again.
 constexpr std::chrono::seconds kRetryAfterFailure{30};
 
@@ -61,41 +66,95 @@
 };
 
 // Keeps the credentials that `fetch` returns and calls it again when they come within
-// kRefreshAhead of their expiry. While a refresh fails, credentials that have not expired yet
-// are still handed out.
+// kRefreshAhead of their expiry. One caller at a time runs `fetch`, and the lock is not held
+// meanwhile: the other callers get the credentials at hand while these last longer than
+// kWaitForRefresh, and else wait for that fetch and share its outcome. While a refresh fails,
+// credentials that have not expired yet are still handed out.
 class RefreshingProvider : public CredentialsProvider {
  public:
   explicit RefreshingProvider(std::function<Credentials()> fetch) : fetch_(std::move(fetch)) {}
 
   Credentials get() override {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     auto now = clock()->now();
     if (cached_ && now < nextRefresh_) return *cached_;
+    if (!running_) return refresh(lock, now);
+    if (validAt(now + kWaitForRefresh)) return *cached_;
+    return outcomeOf(running_, lock);
+  }
+
+ private:
+  // One run of `fetch_`, shared by the caller that runs it and those that wait for it. Its
+  // members are read and written with mu_ held.
+  struct Fetch {
+    bool done = false;
+    std::exception_ptr failure;  // null when the fetch brought credentials
+  };
+
+  // Whether there are temporary credentials that have not expired at `t`. Called with mu_ held.
+  bool validAt(system_clock::time_point t) const {
+    return cached_ && cached_->expiration && t < *cached_->expiration;
+  }
+
+  // When credentials that came from a fetch begun at `now` are to be fetched again.
+  static system_clock::time_point refreshTime(const Credentials& c, system_clock::time_point now) {
+    if (!c.expiration) return system_clock::time_point::max();
+    // Credentials handed out already close to their end are not fetched again on every call.
+    auto early = *c.expiration - kRefreshAhead;
+    auto soonest = std::min(now + kRetryAfterFailure, *c.expiration);
+    return std::max(early, soonest);
+  }
+
+  // Runs `fetch_` for this caller and whoever comes to wait for it. Called with `lock` held and
+  // no fetch running; lets go of the lock during the fetch and holds it again on return.
+  Credentials refresh(std::unique_lock<std::mutex>& lock, system_clock::time_point now) {
+    auto run = std::make_shared<Fetch>();
+    running_ = run;
+    lock.unlock();
+    std::optional<Credentials> fetched;
+    std::exception_ptr failure;
     try {
-      cached_ = fetch_();
+      fetched = fetch_();
+    } catch (...) {
+      // Whatever it is, the waiting callers must hear that the fetch has ended.
+      failure = std::current_exception();
+    }
+    lock.lock();
+    running_.reset();
+    run->done = true;
+    run->failure = failure;
+    // The lock is held until get() returns: those woken see the state as set below.
+    fetchEnded_.notify_all();
+
+    if (!failure) {
+      cached_ = std::move(fetched);
+      nextRefresh_ = refreshTime(*cached_, now);
+      return *cached_;
+    }
+    try {
+      std::rethrow_exception(failure);
     } catch (const Error&) {
-      if (cached_ && cached_->expiration && now < *cached_->expiration) {
-        nextRefresh_ = std::min(now + kRetryAfterFailure, *cached_->expiration);
-        return *cached_;
-      }
-      throw;
-    }
-    if (!cached_->expiration) {
-      nextRefresh_ = system_clock::time_point::max();
-    } else {
-      // Credentials handed out already close to their end are not fetched again on every call.
-      auto early = *cached_->expiration - kRefreshAhead;
-      auto soonest = std::min(now + kRetryAfterFailure, *cached_->expiration);
-      nextRefresh_ = std::max(early, soonest);
-    }
+      if (!validAt(now)) throw;
+    }
+    nextRefresh_ = std::min(now + kRetryAfterFailure, *cached_->expiration);
     return *cached_;
   }
 
- private:
-  std::function<Credentials()> fetch_;
+  // Waits for a fetch that another caller runs. When it fails, the credentials at hand are used
+  // if they have not expired by then; else its failure is this caller's too, without another
+  // fetch.
+  Credentials outcomeOf(std::shared_ptr<const Fetch> run, std::unique_lock<std::mutex>& lock) {
+    fetchEnded_.wait(lock, [&] { return run->done; });
+    if (!run->failure || validAt(clock()->now())) return *cached_;
+    std::rethrow_exception(run->failure);
+  }
+
+  const std::function<Credentials()> fetch_;
   std::mutex mu_;
   std::optional<Credentials> cached_;
   system_clock::time_point nextRefresh_{};
+  std::shared_ptr<Fetch> running_;  // the fetch under way, if any
+  std::condition_variable fetchEnded_;
 };
 
 class EnvironmentProvider : public CredentialsProvider {
